When the first argument is a local file URI, such as file:///home/user/My%20Book.prc, the reader takes it literally as a path, so the line to open names no real file. File managers and desktop launchers often pass files in this form. Such a URI should open the file it names. Plain paths, URIs for other hosts and URIs with broken escapes should be passed on unchanged.

For a normal run, startArgumentsOf hands arguments[0] straight to commandLineOf and stores the result in start.line. That is right for a path typed in a shell, but a launcher that passes URIs supplies something like file:///home/user/My%20Book.prc. The line then still holds the scheme and the %20, and code that treats it as a path looks for a file of that literal name. Nothing in this assignment tells a URI from a path, so the need is a translation from one to the other before the line is built.

I want to do this in startArgumentsOf, on the UTF-8 argument, and not later on the finished line. The escapes in a file URI stand for bytes of the file name, so %C3%A9 has to become two bytes of UTF-8 before anything converts the text to another encoding. It also matters that commandLineOf puts quotes around an argument that holds a blank. If %20 is decoded first, the resulting path is quoted like any other path with a blank; if it were decoded in the line, the quotes would be missing.

With file:///home/user/My%20Book.prc as the only argument, start.line is that same text today. With the new helper, localPathOf gives /home/user/My Book.prc, and the line is that path in double quotes. With file://localhost/tmp/a.prc the line becomes /tmp/a.prc. A plain path such as /tmp/100%25.prc does not start with file://, so it comes back untouched and its percent sign keeps its literal meaning.

The helper is deliberately strict about what it translates. The scheme is matched without regard to case through startsWithNoCase. After it, only an empty host or a lower-case localhost is accepted, and a slash must follow; file://server/a.prc therefore stays as given, because dropping the host would point at a different, local file. A percent sign without two hexadecimal digits behind it, or the escape %00, makes the helper return the whole argument unchanged, so a half-decoded name is never produced. An unescaped # or ? is kept as part of the name, since a book has no use for a fragment or a query and both characters are legal in file names.

The send-to-device line and the arguments in notOpened stay exactly as they were passed: the first is built from the whole argument list before this point, and the second holds files that are not opened, which are best kept in the form the user gave. Tests should pin down the blank and the localhost form, a two-byte character such as caf%C3%A9.prc, and an upper-case FILE scheme. They should also check that another host, a truncated escape such as %2 at the end, %00, and a plain path with a percent sign all give the same line as today.

@@ -72,6 +72,44 @@
 
 platform::PathArg pathArg(const Units& u) { return platform::PathArg(std::u16string_view(u)); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that a file URI of this machine names, in UTF-8: "file:///a%20b.prc" gives "/a b.prc".
+// Any other argument comes back as it is, and so does a URI with a broken escape or a NUL.
+std::string localPathOf(const std::string& argument)
+{
+    constexpr std::string_view SCHEME = "file://", LOCAL_HOST = "localhost";
+    if (!startsWithNoCase(platform::utf8ToUtf16(argument), SCHEME))
+        return argument;
+    size_t i = SCHEME.size();
+    if (argument.compare(i, LOCAL_HOST.size(), LOCAL_HOST) == 0)
+        i += LOCAL_HOST.size();
+    // Anything but a slash here is the name of another host, or no path at all.
+    if (argument[i] != '/')
+        return argument;
+    std::string path;
+    for (; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const int high = i + 2 < argument.size() ? hexValue(argument[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(argument[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return argument;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // A book of this reader that opens: a known type and creator, and a first
 // record that reads.
 bool opensAsBook(const String& path)
@@ -152,7 +190,8 @@
         start.line = commandLineOf(arguments);
         return start;
     }
-    start.line = commandLineOf({arguments[0]});
+    // Decoded before the line is built, so that a blank in the name is quoted like any other.
+    start.line = commandLineOf({localPathOf(arguments[0])});
     start.notOpened.assign(arguments.begin() + 1, arguments.end());
     return start;
 }
